Building a fault tree can go wrong without a clear word about it. Some of the undisturbed consolidations that prepare a tree have their answer ignored, so a tree may be accepted although a preparatory run was stopped. Where a failure is reported, the message names neither the tree nor what the run answered, and one message covers several different faults of the point. A preparation that fails should stop there and say which tree it was and what went wrong, because every later verdict on a disturbed run is measured against that tree.

The constructor of `Cenario` consolidates generated logs to obtain the state against which disturbed runs are judged. For a tree that is not `primeira`, the run at 2009-03-31 12:00:00 is a bare `consolida();` whose return value is dropped. The code then reads `last` into `velho_` and calls `lstat` on the finished day files. Only the later run at `agora_` is compared with `feito`. `comeca_cedo` has the same gap: it consolidates twice in a loop and drops both answers before it looks at the `mail_stat_` files.

The dropped answers matter because `consolida()` turns every failure into a number. It returns a `Saida` even for an exception, so a caller that ignores the value learns nothing. When a consolidation is stopped, nothing is recorded and the next run does the same days again. The old point could therefore be missing while the day files exist, and the constructor would go on with an empty `velho_`. In `comeca_cedo`, failed runs could leave few or no new statistics files to examine, and the check would then probably pass for lack of anything to reject.

The messages have a related weakness. "the undisturbed run failed" says neither which tree was being built nor whether the answer was a refusal, a stop or an exception. The message about the point covers three situations: the point did not move, messages are in flight where none should be, or none are in flight where some should be. Each of them sends the reader to a different place, so the single text makes them debug the harness first.

I put the check for undisturbed runs into one small function, `exige_feito`, which takes the tree's path and the answer. It reads `relogio`, the clock that the run has just used, so the message can say which of the preparatory runs failed without each call site passing a date. The outcome's wording comes from the existing `nome(int)`, which already has a text for each `Saida`. A second function, `desiste`, puts the path in front of any reason and throws. Both are free functions, because new private members would need a change in the header. The alternative is to let `consolida()` itself throw, but that would break its purpose, since disturbed runs need the number.

Suppose the first run answers `parado` and leaves no compact file. The present code throws "no DAT/rels_03-09/compact_mail_30.txt", which names a symptom. The new code throws the tree's path followed by ": the undisturbed run of 2009-03-31 12:00:00 answered: stopped". If the same answer comes while both day files happen to exist, the present lines do not throw at that place at all, whereas the new ones give that same message.

For the point, take a tree without `travessia` whose `novo_` has 60 characters and differs from `velho_`. Today that gives "the undisturbed run has not the point that it should have"; afterwards it gives the path and "messages are in flight at the new point". The two new conditions together reject exactly what the old combined one rejected. When the point has not moved, the message shows its first 26 characters, which are the header without its line feed, or "none" when it is empty, as it can be in a first-run tree.

A run can answer `feito` although the point file could not be written, because `createLastConsolidFile` reports that only on stderr. For this reason I also check that `velho_` is not empty after the finished day. The thrown type stays `std::runtime_error`, so whoever catches it today still does. A sound tree passes through the same sequence of consolidations as before.

A test should pin down that the existing trees are still built, and that a preparatory run which is refused or stopped ends construction with the tree's path and the matching text from `nome`. The buffer for the time needs 20 bytes, which is 19 characters and the terminating zero, and `localtime_r` fits because `relogio` is set from local time.

@@ -39,6 +39,22 @@
 time_t relogio = 0;
 time_t le_relogio(time_t*) {
     return relogio;
+}
+
+// Ends the making of a tree that would be no measure for disturbed runs: which one, and why.
+[[noreturn]] void desiste(const std::string& raiz, const std::string& motivo) {
+    throw std::runtime_error(raiz + ": " + motivo);
+}
+
+// A run that nothing disturbs has to be done. Otherwise tells the moment that it believed it was,
+// which is still in relogio, and what it answered.
+void exige_feito(const std::string& raiz, int saida) {
+    if (saida == feito) return;
+    struct tm tm = {};
+    localtime_r(&relogio, &tm);
+    char quando[20] = {};
+    std::strftime(quando, sizeof quando, "%Y-%m-%d %H:%M:%S", &tm);
+    desiste(raiz, std::string("the undisturbed run of ") + quando + " answered: " + nome(saida));
 }
 
 // Inode, size, mode and the modification time to the nanosecond: a file rewritten in place or
@@ -107,26 +123,32 @@
         gerador::gera(p);
         if (!feitio.primeira) {
             relogio = hora("2009-03-31 12:00:00");
-            consolida();
+            exige_feito(raiz_, consolida());
+            velho_ = le("last");
+            // A point that cannot be written is told on stderr only; the run is done all the same.
+            if (velho_.empty()) desiste(raiz_, "the finished day left no point");
             // finais_ keeps the lstat of each finished day file, which terminados later compares.
-            velho_ = le("last");
             for (const char* f : finais)
                 if (lstat((raiz_ + "/" + f).c_str(), &finais_[f]) != 0)
-                    throw std::runtime_error(std::string("no ") + f);
+                    desiste(raiz_, std::string("the finished day left no ") + f);
         }
         relogio = hora(agora_);
-        if (consolida() != feito) throw std::runtime_error("the undisturbed run failed");
+        exige_feito(raiz_, consolida());
         // certa_ is what every disturbed run must end up giving.
         certa_ = imagem();
         novo_ = le("last");
         if (feitio.travessia || comeca_cedo()) break;
     }
     // The loop ran out without a break only if semente reached 200.
-    if (p.semente == 200) throw std::runtime_error("no traffic begins in the first hour");
+    if (p.semente == 200) desiste(raiz_, "no traffic begins in the first hour");
+    if (novo_ == velho_)
+        desiste(raiz_, "the undisturbed run left the point as it was: " +
+                           (novo_.empty() ? "none" : novo_.substr(0, 26)));
     // A point of 27 characters is a bare header, so a longer one holds messages in flight, which
     // only a travessia tree should have.
-    if (novo_ == velho_ || (novo_.size() > 27) != feitio.travessia)
-        throw std::runtime_error("the undisturbed run has not the point that it should have");
+    if ((novo_.size() > 27) != feitio.travessia)
+        desiste(raiz_, feitio.travessia ? "no message is in flight at the new point"
+                                        : "messages are in flight at the new point");
     // Kept so that julga can tell whether any log was altered.
     for (const auto& e : fs::directory_iterator(raiz_ + "/LOGS"))
         logs_[e.path().filename()] = le("LOGS/" + e.path().filename().string());
@@ -142,7 +164,8 @@
     repoe();
     for (const time_t antes : {dia, time_t{0}}) {
         relogio = hora(agora_) - antes;
-        consolida();
+        // A run that was not done may lack the very files that are looked at below.
+        exige_feito(raiz_, consolida());
     }
     for (const auto& [rel, texto] : imagem()) {
         const auto n = rel.find("mail_stat_");
